The stream tests put trouble on one standard stream at a time while the other goes to /dev/null. The common real situations, a launcher that closes both streams or `2>&1` into one pipe whose reader is gone or never reads, are therefore untested. The tests also take for granted that a run writes on both streams. If the program stopped writing on one, the cases for that stream would pass without testing anything. Please cover both streams being in trouble together, and confirm that an ordinary run really writes on each stream. Keep the existing single-stream cases and their checks.

Each case today names a single descriptor, `fd`, and a kind of trouble. The child first points descriptors 0, 1 and 2 at /dev/null and then applies the trouble to `c.fd` alone, by closing it or by putting the pipe's write end on it. In every run, therefore, at least one of the two output streams is a perfectly good sink.

That leaves out the more usual way for things to go wrong. A launcher tends to close both output streams, and a shell user who writes `2>&1` into a pipe gives both streams the same reader, so both lose it together. A program could survive either stream failing alone and still misbehave when both fail, for example if it reports a failure on one stream by writing to the other. Under the present cases that report always lands in /dev/null and succeeds.

The second gap is the premise in the comment at the top: each run writes on both streams. Nothing checks it, because the untroubled stream goes to /dev/null and the troubled one is never examined for output. If the messages moved from one stream to the other, the cases for the abandoned stream would stay green while exercising no write at all. I want one run that would expose this.

For the first gap I turn the single descriptor into a list, `fds`, and loop over it in the child. A boolean for "both" beside the old field would give two ways to say the same thing, and a second trouble field per stream would allow mixtures nobody needs yet. With a list, the existing cases become `{1}` or `{2}`, the new ones are `{1, 2}`, and the trouble is applied in the same way as before.

Two concrete cases show the difference. For standard output closed, descriptor 1 is closed and descriptor 2 stays on /dev/null, both now and afterwards, since the list holds only 1. For both streams full, the present structure has no way to express the case. With `{1, 2}` and `Trouble::NobodyReads`, the loop calls `dup2(ends[1], 1)` and `dup2(ends[1], 2)`, so both streams sit on the same pipe.

Sharing one pipe is deliberate. `start_with` creates only one pair of ends, and sharing it is exactly what `2>&1` does in a shell. It also means that the single `kept` descriptor is still enough, so closing it after the run needs no new bookkeeping. Two separate pipes would need a second read end to track and would model a rarer setup.

For the second gap I considered capturing the healthy stream in each existing case. That would add a requirement the tests do not make today, namely that trouble on one stream never holds back the text for the other, and a program with one shared writer could reasonably fail it. A run with no trouble on either stream is the cleaner control. `start_child` already sends standard output and error to files, and `read_file` and `discard_output` deal with those files, so the control needs no pipe to drain. A pipe would be awkward here anyway, since the text for thousands of refused bytes could fill it unless the test kept reading.

The control goes through the same loop as the other cases, marked by `Trouble::Absent`, so it sees the same held port and the same refused bytes. Once the program has been stopped, the test requires both files to be non-empty. I do not compare wording or count messages, because these tests are about the streams and not about the text, and an exact match would break on any rewording. I avoid the obvious enumerator name `None`, because the Xlib headers define it as a macro and the enum would not compile.

The loop moves into a helper, `expect_undisturbed`, which takes the cases, and three tests call it. I prefer that to appending four cases to the one array, because a failed assertion such as a busy port 9999 returns early and skips whatever cases follow it. With separate tests, a failure in the single-stream group cannot hide the results for both streams or for the control. The helper returns void, so `ASSERT_GE` and `GTEST_SKIP` remain legal in it, and a missing display still marks the calling test as skipped. The original test keeps its name, so a filter that selects it still works.

There are a few edge cases to consider. With both streams closed, the next descriptors the program opens can take the numbers 1 and 2, so a stray write could end up in a connection. The greeting and window checks already in the loop are the ones likely to notice that. In the control, the files must be read only after the program has ended, so that buffered text has been written out, which is why the check comes after `stop_child`. The files are then discarded, so a run leaves nothing behind in TMPDIR.

The new cases need what the old ones need: the port to themselves and a display. Each run also includes the deliberate 1.2 second wait for bind messages, so four more runs lengthen the suite by several seconds. It still has to be checked that the test runner's time limit allows for this and that it does not run tests on port 9999 in parallel. The other socket tests probably impose the same condition already.

What the tests should pin down is then clear. All three kinds of trouble on both streams must leave serving, the window and exit status 0 intact, exactly as for one stream, and a run without trouble must leave text on each stream. I expect both to hold, the first because each stream is already covered alone and the second because the comment says so, but the suite has to be run to confirm it. The comments on the file's purpose and on `start_with` change too, since they speak of one troubled stream and one descriptor.

@@ -1,13 +1,15 @@
-// The real program with a standard output or error that is closed, whose reader has gone, or
-// that nobody reads. Each run writes on both streams: bind messages while the port is held at
-// start, then the error text of thousands of refused bytes. Serving and the window must not
-// notice, and a close request must still end the program with status 0.
+// The real program with its standard output, its standard error or both closed, left by their
+// reader, or read by nobody. Each run writes on both streams, which a run without trouble
+// confirms: bind messages while the port is held at start, then the error text of thousands of
+// refused bytes. Serving and the window must not notice, and a close request must still end the
+// program with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "loopback.h"
@@ -17,16 +19,17 @@
 
 namespace {
 
-enum class Trouble { Closed, ReaderGone, NobodyReads };
+enum class Trouble { Absent, Closed, ReaderGone, NobodyReads };
 
 struct Case {
     const char *what;
-    int fd;
+    std::vector<int> fds;  // the streams in trouble
     Trouble trouble;
 };
 
-// Starts the program with the case's trouble on its descriptor; the other stream goes to
-// /dev/null. *kept is the read end of a pipe nobody reads, to close after the run.
+// Starts the program with the case's trouble on its descriptors, two of them sharing one pipe
+// as after 2>&1; a stream without trouble goes to /dev/null. *kept is the read end of a pipe
+// nobody reads, to close after the run.
 pid_t start_with(const Case &c, int *kept) {
     int ends[2] = {-1, -1};
     if (c.trouble != Trouble::Closed && pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -37,10 +40,12 @@
         end_with_parent(parent);
         int quiet = open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; fd++) dup2(quiet, fd);
-        if (c.trouble == Trouble::Closed)
-            close(c.fd);
-        else
-            dup2(ends[1], c.fd);
+        for (int fd : c.fds) {
+            if (c.trouble == Trouble::Closed)
+                close(fd);
+            else
+                dup2(ends[1], fd);
+        }
         execl(CLAVIMO_BIN, CLAVIMO_BIN, (char *)nullptr);
         _exit(127);
     }
@@ -50,25 +55,22 @@
     return pid;
 }
 
-TEST(Streams, TroubleOnAStandardStreamNeitherStopsServingNorTheWindow) {
+// Runs the program once per case and expects it to serve, show its window and end as usual.
+// Without trouble its output is kept, and there must be some on both streams.
+void expect_undisturbed(const std::vector<Case> &cases) {
     XSetErrorHandler(ignore_x_error);  // a broken program's lost window is a failure to report
     Display *display = XOpenDisplay(nullptr);
     if (!display) GTEST_SKIP() << "no X display (run the suite through scripts/test.sh)";
-    const Case cases[] = {
-        {"standard output closed", 1, Trouble::Closed},
-        {"standard error closed", 2, Trouble::Closed},
-        {"standard output's reader gone", 1, Trouble::ReaderGone},
-        {"standard error's reader gone", 2, Trouble::ReaderGone},
-        {"standard output full, nobody reads", 1, Trouble::NobodyReads},
-        {"standard error full, nobody reads", 2, Trouble::NobodyReads},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         int holder = hold_port(SERVER_PORT);
         ASSERT_GE(holder, 0) << "port 9999 busy before the test";
         int kept = -1;
         ChildProcess program;
-        program.pid = start_with(c, &kept);
+        if (c.trouble == Trouble::Absent)
+            program = start_child(CLAVIMO_BIN, "streams");
+        else
+            program.pid = start_with(c, &kept);
         WindowInfo window;
         bool found = find_window(display, WINDOW_TITLE, 10000, &window);
         usleep(1200000);  // at least two bind messages
@@ -97,6 +99,11 @@
         int status = wait_for_exit(&program, 3000);
         stop_child(&program);
         if (kept >= 0) close(kept);
+        if (c.trouble == Trouble::Absent) {
+            EXPECT_FALSE(read_file(program.out_path).empty()) << "nothing on standard output";
+            EXPECT_FALSE(read_file(program.err_path).empty()) << "nothing on standard error";
+            discard_output(program);
+        }
         EXPECT_TRUE(found) << "no window";
         EXPECT_NE(status, -1) << "still running 3 s after the close request";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -104,4 +111,28 @@
     XCloseDisplay(display);
 }
 
+// The control: were one stream never written on, its cases below would test nothing.
+TEST(Streams, ARunWithoutTroubleWritesOnBothStandardStreams) {
+    expect_undisturbed({{"no trouble", {}, Trouble::Absent}});
+}
+
+TEST(Streams, TroubleOnAStandardStreamNeitherStopsServingNorTheWindow) {
+    expect_undisturbed({
+        {"standard output closed", {1}, Trouble::Closed},
+        {"standard error closed", {2}, Trouble::Closed},
+        {"standard output's reader gone", {1}, Trouble::ReaderGone},
+        {"standard error's reader gone", {2}, Trouble::ReaderGone},
+        {"standard output full, nobody reads", {1}, Trouble::NobodyReads},
+        {"standard error full, nobody reads", {2}, Trouble::NobodyReads},
+    });
+}
+
+TEST(Streams, TroubleOnBothStandardStreamsNeitherStopsServingNorTheWindow) {
+    expect_undisturbed({
+        {"both streams closed", {1, 2}, Trouble::Closed},
+        {"both streams' reader gone", {1, 2}, Trouble::ReaderGone},
+        {"both streams full, nobody reads", {1, 2}, Trouble::NobodyReads},
+    });
+}
+
 }  // namespace
